Two tests about a user's answer to a question are too weak. The test that tells a refusal from a user's no has no question that is answered with yes, so a view that takes any question for a no would pass. The publishing test compares the returned name, so a naming dialog that still opens after a no would go unnoticed, as would errors counted too early. Both tests should fail on such faults, and a failing refusal case should say which one it is. The program's behaviour stays as it is.

Both tests concern what happens after the user answers a question, and both look at too little of it. In `ARefusalIsToldFromAUsersNo` the four cases are silence, a warning, a question, and a question followed by a warning. Nothing puts an answer into `p.vista.respuestas`, and the test view cancels a question that has no scripted answer. Each question in that table is therefore a no, and the table never says so. The comment even states that a question alone counts as the user's no, which is only true when the answer is not a yes.

To see what this lets through, I imagine a `VistaDeRechazo` that marks a no whenever `Preguntar` is called, whatever comes back. Under the present cases silence still gives `rechazado` true with message 0, the warning gives true with 308, the lone question gives false with 0, and the question followed by the warning gives true with 308. All of that matches the table, so the faulty view passes. In practice it would hide a refusal: a user accepts a question, the run then ends without writing, and the result looks as if the user had backed out.

With scripted answers the same faulty view fails. A question answered with `Respuesta::Aceptar` and followed by nothing should give `rechazado` true and message 0, because the user agreed and the run still produced nothing. The faulty view gives false there. I pair this with `Si` and `No` on a `Botones::SiNo` question, because a view that knows only one of the two pairs of answers would be wrong for the other. An accepted question followed by a warning should carry 308, and an accepted question followed by a cancelled one should count as a no.

The answers belong in the table next to what happens, and the loop hands them to `p.vista` before it runs the case. The alternative is to fill `p.vista.respuestas` inside each lambda, but that mixes the script of the user with the behaviour of the run and makes the rows harder to compare. The existing unanswered question stays as its own row, since it covers the cancelled case. I leave out sequences whose meaning I would have to guess, such as a warning followed by a question, where the message number that should remain is not obvious.

With nine rows that differ mostly in their answers, a bare mismatch of two booleans says little, so each row gets a short description that the expectations print. The total at the end also has to follow. The nine cases send 0, 1, 1, 1, 1, 1, 2, 2 and 2 messages to the wrapped view, which makes 11 instead of 4. Keeping that check matters, because it shows that answered questions reach the user too.

`AReportWithErrorsIsPublishedOnlyAfterAYes` has a similar blind spot. The naming dialog in it is a lambda that returns its argument and leaves no trace. Suppose the wrapper opened the dialog first, asked about the errors afterwards and returned an empty name on `No`. With 2 errors and `No` the result is still an empty string and the question still begins as expected, so the present checks hold, although the user has typed a name for nothing. The contract of `TrasPreguntarPorErrores` says that the dialog isn't shown after a no.

I count how often the dialog runs and expect 0 where the expected name is empty and 1 otherwise. For 2 errors and `No` the faulty order gives 1 against an expected 0. For no errors, or for 1 error and `Si`, the count is 1. The same contract says that the errors are asked for when the dialog is due. A second counter, checked before `dialogo` is called, therefore has to be 0, since a number taken while wrapping could be stale by the time the user publishes. I do not fix how often the counter runs afterwards, because the contract makes no promise about that.

Only expectations and their comments change. The new cases rest on the declared behaviour of the two helpers: a no is a question that the user answered with no, and a user who says no never gets the naming dialog. I infer that `VistaDeRechazo` treats `Si` and `Aceptar` alike, which is probably so, given that its description distinguishes nothing but a no.

@@ -234,36 +234,47 @@
 }
 
 // VistaDeRechazo wraps p.vista and records what passes through it. A warning means a refusal and
-// carries its message; a question alone counts as the user's no. Nothing at all is also a refusal,
-// with message 0. Fin(true) never reports a refusal.
+// carries its message; a question that ends the run counts as the user's no, unless the answer was
+// a yes. Nothing at all, or nothing behind a yes, is also a refusal, with message 0. Fin(true) never
+// reports a refusal.
 TEST_F(Findings, ARefusalIsToldFromAUsersNo) {
     struct Caso {
+        const char* que;
+        std::deque<Respuesta> respuestas;  // a question without one is cancelled
         std::function<void(Vista&)> ocurre;
         bool rechazado;
         int mensaje;
     };
     const auto avisar = [&](Vista& v) { v.Advertir(Componer(p.textos, {308})); };
     const auto preguntar = [&](Vista& v) { v.Preguntar(Componer(p.textos, {337}), Botones::AceptarCancelar); };
-    const Caso casos[] = {
-        {[](Vista&) {}, true, 0},
-        {avisar, true, 308},
-        {preguntar, false, 0},
-        {[&](Vista& v) { preguntar(v), avisar(v); }, true, 308},
-    };
-    for (const auto& caso : casos) {
+    const auto preguntarSiNo = [&](Vista& v) { v.Preguntar(Componer(p.textos, {337}), Botones::SiNo); };
+    const Caso casos[] = {
+        {"nothing", {}, [](Vista&) {}, true, 0},
+        {"a warning", {}, avisar, true, 308},
+        {"a cancelled question", {}, preguntar, false, 0},
+        {"an accepted question", {Respuesta::Aceptar}, preguntar, true, 0},
+        {"a no", {Respuesta::No}, preguntarSiNo, false, 0},
+        {"a yes", {Respuesta::Si}, preguntarSiNo, true, 0},
+        {"cancelled, then a warning", {}, [&](Vista& v) { preguntar(v), avisar(v); }, true, 308},
+        {"accepted, then a warning", {Respuesta::Aceptar}, [&](Vista& v) { preguntar(v), avisar(v); }, true, 308},
+        {"accepted, then cancelled", {Respuesta::Aceptar}, [&](Vista& v) { preguntar(v), preguntar(v); }, false, 0},
+    };
+    for (const auto& caso : casos) {
+        p.vista.respuestas = caso.respuestas;
         VistaDeRechazo vista(p.vista);
         caso.ocurre(vista);
-        EXPECT_EQ(vista.Fin(false).rechazado, caso.rechazado);
-        EXPECT_EQ(vista.Fin(false).mensaje, caso.mensaje);
-        EXPECT_FALSE(vista.Fin(true).rechazado);
-    }
-    // Every message reaches the wrapped view: 0 + 1 + 1 + 2 = 4.
-    EXPECT_EQ(p.vista.avisos.size(), 4U);
+        EXPECT_EQ(vista.Fin(false).rechazado, caso.rechazado) << caso.que;
+        EXPECT_EQ(vista.Fin(false).mensaje, caso.mensaje) << caso.que;
+        EXPECT_FALSE(vista.Fin(true).rechazado) << caso.que;
+    }
+    // Every message reaches the wrapped view: 0 + 5 * 1 + 3 * 2 = 11.
+    EXPECT_EQ(p.vista.avisos.size(), 11U);
 }
 
 // TrasPreguntarPorErrores wraps a naming dialog (here it returns the proposed name) with an error
 // counter. With no errors it asks nothing and the name passes. With errors it asks in the chosen
-// language; Si keeps the name and No gives an empty one.
+// language; Si keeps the name and No gives an empty one without showing the dialog. The errors are
+// not counted before the dialog is due.
 TEST_F(Findings, AReportWithErrorsIsPublishedOnlyAfterAYes) {
     struct Caso {
         int errores;
@@ -281,9 +292,22 @@
     for (const auto& caso : casos) {
         const auto textos = pruebas::TextosDe(caso.idioma);
         p.vista.respuestas = caso.respuestas;
-        const auto dialogo = TrasPreguntarPorErrores([](const std::string& propuesto) { return propuesto; },
-                                                     [&] { return caso.errores; }, textos, p.vista);
+        int mostrado = 0;  // times that the naming dialog was shown
+        int contado = 0;   // times that the errors were counted
+        const auto dialogo = TrasPreguntarPorErrores(
+            [&](const std::string& propuesto) {
+                ++mostrado;
+                return propuesto;
+            },
+            [&] {
+                ++contado;
+                return caso.errores;
+            },
+            textos, p.vista);
+        EXPECT_EQ(contado, 0);
         EXPECT_EQ(dialogo("ZLOAD"), caso.nombre);
+        // A user who backs out never sees the dialog.
+        EXPECT_EQ(mostrado, std::string(caso.nombre).empty() ? 0 : 1);
         const std::string avisos = p.vista.TomarAvisos();
         EXPECT_THAT(avisos, testing::StartsWith(caso.pregunta));
         // A question is shown exactly when the report has errors.
